The meta achievement is granted only if it is the last entry in data\Achievements.xml. Placed anywhere else, its own clear flag blocks it. An entry that repeats an earlier name blocks it too, because completing that name never reaches the second entry. A profile can also have every other achievement complete and still miss it, for instance after an unfinished one is dropped from the definitions, because completing a finished achievement again does nothing. Grant it, with its banner, on any completion call for a defined achievement once all the others are complete, whatever the order or repeats. Loading a profile should still grant nothing.

CompleteAchievement does two jobs. It completes the entry asked for by the rule that belongs to its stored name, and then it looks whether the meta achievement, Zerezarivuv, is due. The header promises that the meta achievement completes once every other one is complete. The present code keeps that promise only for a definition file laid out in one particular way, and only at the moment when some other entry changes from clear to complete.

The first obstacle is the loop bound. The loop runs while i + 1 is less than the size of m_Achievements, so it leaves out the last entry by position and assumes that this entry is the meta achievement. If the meta achievement stands anywhere else, the loop reaches it, finds its flag clear and returns. The comment in the code says as much, but whoever edits the XML has no reason to read that comment, and nothing reports the mistake.

Take four entries in the order A, Zerezarivuv, B, C, with A and B complete and a call that completes C. Today the loop checks indexes 0 to 2. Index 0 is complete, index 1 is the meta achievement with its flag clear, and the function returns without granting it. With the check I have in mind, the meta achievement is skipped by identity, A, B and C are all complete, and Zerezarivuv gets its flag and its banner in that same call.

The second obstacle is a repeated name. The lookup by name returns the first match, so CompleteAchievement never sets the flag of a second entry with the same name. The loop still reads that flag, so one accidental copy withholds the meta achievement for good. Skipping copies in Init would be another cure, but Init is documented to append one achievement per child of the root, and the menu reads entries by index. I therefore leave the list as it is and let the first entry of a name answer for its copies in the completeness check.

The third obstacle is the guard at the top, which returns at once when the entry is already complete. Suppose a profile has A and B complete while C and the meta achievement are clear, and C is then dropped from the definitions. Decode ignores the stored record of C, so everything except the meta achievement is now complete. A call for A returns at the guard, and so does a call for B. Unless something asks for Zerezarivuv directly, the player can never get it.

With the new flow, the same call for A skips A's own rule, because A is complete, and shows no second banner for it. It then reaches the meta check, finds A and B complete, sets the flag of Zerezarivuv and shows one banner. The next call for A finds the meta achievement complete and does nothing further. An unknown name still returns before any of this, so a misspelt name grants nothing.

I also considered granting the meta achievement in Decode, straight after the counters are read. That would reach the player sooner, but loading would then do more than restore what is stored, and a banner could appear merely because a profile was read. CreateDecode is the way a stored manager is made, and its callers probably expect the flags that the file holds. Waiting for the next completion call keeps awards in one function, and a short comment in Decode can say so.

Removing the early return means that the whole chain of special rules has to sit under a condition. Each branch of that chain repeats the same two steps, setting the flag and showing the banner, and apart from the star branch, which shows its banner whatever its test says, only the test in front of them differs. So I move the tests into a helper, RuleMet, which answers whether the entry may complete now. CompleteAchievement then sets the flag and shows the banner in one place. Both helpers can be free functions in the unnamed namespace, because the members they need are public and the class declaration can stay as it is.

The rules themselves must come through unchanged. CollectRedStars needs all 20 stars, but it shows its banner on earlier calls as well, so the condition for Show has to name it explicitly. With 19 stars, a call shows the banner and leaves the flag clear, both today and afterwards. CatBurglar keeps its exact comparison with 31, so a call at 32 still completes nothing and shows nothing. QuickScrivel still needs all 8 sketches, and any other name completes at once.

The recursion goes away too. Today the nested call for kMetaAchievement runs through the general branch, which sets the flag and shows the banner, and then it returns from its own meta check. Doing those two steps directly on the entry already found gives the same result. A direct call for Zerezarivuv still completes it without regard to the others, because RuleMet has no condition for that name.

The completeness check looks up every entry by name, so its cost grows with the square of the list length, with an upper-cased copy of the listed entry's name at each comparison. It now also runs on calls for finished entries. I accept that, because an achievement list is short, and once the meta achievement is complete the function returns before the check. Wherever the present loop grants the meta achievement, the new check grants it as well, so a correctly ordered file loses no grant that it gets today.

Tests should place the meta achievement first, in the middle and last, and expect it exactly when the last of the others completes. One case needs a repeated name, and one needs a finished entry completed again while only the meta achievement is missing, with exactly one banner counted. A loaded profile in that state should show the meta flag clear until such a call. The limits at 19 and 20 stars, at 31 and 32 windows and at 7 and 8 sketches deserve checks as well, since those comparisons move to another function.

@@ -3,7 +3,8 @@
  * complete, and saves and restores that state. Init fills the list first; Decode then lays stored
  * flags over the entries it finds by name, so it needs a filled list. The star, sketch and window
  * setters only change counters: nothing completes until CompleteAchievement is called, so a caller
- * updates the counter before that call. Reading and writing go through the same two field
+ * updates the counter before that call. The same call grants the meta achievement once all the
+ * others are complete, wherever it stands in the XML. Reading and writing go through the same two field
  * templates, which keeps both directions in one order.
  */
 #include "services/achievements.h"
@@ -18,7 +19,9 @@
 namespace {
 
 const char* const kLogSource = "Achievements";
+// Granted for completing all the others; found by name, so its place in the XML is free.
 const char* const kMetaAchievement = "Zerezarivuv";
+const char* const kStarsAchievement = "CollectRedStars";
 
 void Show(const TAchievement& achievement) {
   // With no pop-up manager active the banner is skipped, but the completed flag set by the caller
@@ -47,6 +50,26 @@
   int32_t set = 0;
   for (int32_t i = 0; i < count; ++i) set += flags[i] ? 1 : 0;
   return set;
+}
+
+// Whether the entry of that stored name may complete now. Names without a special rule always may.
+bool RuleMet(const TAchievementManager& manager, const std::string& stored) {
+  if (stored == kStarsAchievement) return manager.GetNumberStarsFound() == TAchievementManager::kNumStars;
+  // The count starts at 1, so it takes 30 more openings than closings to get here. The match is
+  // exact: a call made at 32 completes nothing.
+  if (stored == "CatBurglar") return manager.m_WindowsOpen == 31;
+  if (stored == "QuickScrivel") return manager.GetNumberSketchesDone() == TAchievementManager::kNumSketches;
+  return true;
+}
+
+// Whether every achievement apart from the meta achievement is complete.
+bool OthersComplete(const TAchievementManager& manager, const TAchievement& meta) {
+  for (const auto& entry : manager.m_Achievements) {
+    // Completing a name reaches only its first entry, so that one answers for any repeats.
+    const TAchievement* first = manager.GetAchievement(entry->m_Name);
+    if (first != &meta && !first->m_Completed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,6 +130,7 @@
   for (int32_t i = 0; i < count; ++i) {
     std::unique_ptr<TXNode> node = root->GetNode(i);
     if (node == nullptr) continue;  // a comment
+    // A repeated name is kept as an entry of its own, but lookups by name find the first only.
     // The cut to 255 characters keeps a name within the 256 bytes its record has for it.
     m_Achievements.push_back(std::make_unique<TAchievement>(
         node->ReadString("Name").substr(0, 255), node->ReadString("Icon").substr(0, 255), node->ReadBoolean("Hidden")));
@@ -128,41 +152,21 @@
 
 void TAchievementManager::CompleteAchievement(const std::string& name) {
   TAchievement* achievement = GetAchievement(name);
-  if (achievement == nullptr || achievement->m_Completed) return;
-  // The special rules go by the stored spelling, not by the name asked for.
-  const std::string& stored = achievement->m_Name;
-  if (stored == "CollectRedStars") {
-    // With 19 of the 20 stars found the flag stays clear and only the banner shows; the twentieth
-    // sets it, after which the check above ends further calls.
-    if (GetNumberStarsFound() == kNumStars) achievement->m_Completed = true;
-    Show(*achievement);  // also before the last star, as a progress banner
-  } else if (stored == "CatBurglar") {
-    // The count starts at 1, so it takes 30 more openings than closings to get here. The match is
-    // exact: a call made at 32 completes nothing.
-    if (m_WindowsOpen == 31) {
-      achievement->m_Completed = true;
-      Show(*achievement);
-    }
-  } else if (stored == "QuickScrivel") {
-    if (GetNumberSketchesDone() == kNumSketches) {
-      achievement->m_Completed = true;
-      Show(*achievement);
-    }
-  } else {
-    achievement->m_Completed = true;
-    Show(*achievement);
-  }
-
-  const TAchievement* meta = GetAchievement(kMetaAchievement);
-  if (meta == nullptr || meta->m_Completed) return;
-  // The last entry is left out, so the meta achievement must come last in the XML; anywhere else
-  // its own clear flag would end the loop. With four entries, 0 to 2 are checked.
-  for (size_t i = 0; i + 1 < m_Achievements.size(); ++i) {
-    if (!m_Achievements[i]->m_Completed) return;
-  }
-  // The nested call takes the general branch and sets the flag, then finds the meta achievement
-  // complete and returns, so the recursion goes one level deep.
-  CompleteAchievement(kMetaAchievement);
+  if (achievement == nullptr) return;
+  if (!achievement->m_Completed) {
+    // The special rules go by the stored spelling, not by the name asked for.
+    const std::string& stored = achievement->m_Name;
+    if (RuleMet(*this, stored)) achievement->m_Completed = true;
+    // With 19 of the 20 stars found the flag stays clear and only the banner shows, as progress.
+    if (achievement->m_Completed || stored == kStarsAchievement) Show(*achievement);
+  }
+
+  // Reached also when the entry was complete before the call: a loaded profile may lack nothing
+  // but the meta achievement, and then no other entry is left to complete.
+  TAchievement* meta = GetAchievement(kMetaAchievement);
+  if (meta == nullptr || meta->m_Completed || !OthersComplete(*this, *meta)) return;
+  meta->m_Completed = true;
+  Show(*meta);
 }
 
 void TAchievementManager::SetStarFound(int32_t n) {
@@ -228,6 +232,8 @@
       AchievementFields(in, stored);
       if (TAchievement* achievement = GetAchievement(stored.m_Name)) achievement->Copy(stored);
     }
+    // Loading grants nothing, even when only the meta achievement is still clear; the next
+    // CompleteAchievement call for a defined entry does.
     CounterFields(in, *this);
   } catch (...) {
     // Entries already updated keep their new state when a later read fails; CreateDecode discards
